When a frame is long or the emission rate is high, the particles that `rateOverTime` owes for one step appear as a clump: they share one age and have moved for the same time. The stream should stay evenly spaced at any step length. Emission amounts and bursts stay as they are, and an effect that has ended shows no fresh particles. At the `maxParticles` cap, bursts may claim free slots first.

`Simulate` adds `rateOverTime * dt` to `emitAccumulator_`, takes the whole part as `due` and emits that many particles at once. The loop below then ages and moves every live particle by the full `dt`. The accumulator knows when within the step each particle fell due, but only its leftover fraction survives and the particles themselves ignore it. At a rate of 100 and a `dt` of 0.05, five particles all end the step with age 0.05. At speed 5 and without gravity, each has travelled 0.25 units, so the stream becomes a pulse per frame.

The information I need is already there. After the whole part is subtracted, the particle at index `i` of `due` has existed for `(emitAccumulator_ + due - 1 - i) / rateOverTime` seconds. Starting from an empty accumulator, the five particles above get ages of about 0.04, 0.03, 0.02, 0.01 and 0, and distances of 0.2 down to 0. At rate 10 and `dt` 0.016, the seventh step keeps 0.12, so its one particle is 0.012 seconds old instead of 0.016. The division is safe: the carried fraction is below 1, so a positive `due` requires a positive rate.

Splitting a long `dt` into small steps would also spread the births, but it would alter the integration of existing particles under gravity and add rounding to the accumulator, which could shift emission counts. Giving new particles a negative age before the shared loop is shorter, but they would then need slots while expired particles still hold theirs. Since the newest particles now live up to a step longer, a tightly sized pool could drop some. I therefore emit the rate's share after the ageing loop, when those slots are free. The consequence is that bursts, which stay before the loop, claim free slots first when the pool is full.

Two edge cases matter. A particle whose time since birth already reaches its lifetime must be removed at once, as happens today when a long step outlives it. A step can also run past the end of an effect that does not loop. With duration 1, lifetime 1 and a single step of 3 seconds, today's particles all age by 3 and die, whereas plain spreading would leave some born long after the end. Treating late births as happening at the end gives each an age of at least 2, so none remains, and the number emitted is unchanged. The emission has to precede the `stopping_` check, so that this check sees the final `count_`.

Ageing and movement are now needed for two different time spans, so I put them in one local lambda and keep the formula in one place. Existing particles and bursts still advance by the whole `dt`. The opening comment states the old order and has to follow. A test should pin the distinct ages after one long step, the unchanged emission count when lifetimes are long, and an ended effect that is empty after a large step. Ages need a small tolerance because the division rounds.

@@ -1,7 +1,7 @@
 /*
  * Keeps live particles packed in the first `count_` slots of a pool and runs them in two phases.
- * Simulate emits what the rate and bursts owe, then ages, moves and removes particles; Draw turns
- * the survivors into one batch of quads for the render context. Play, Stop and Emit only change
+ * Simulate fires due bursts, ages, moves and removes particles, then emits what the rate owes; Draw
+ * turns the live ones into one batch of quads for the render context. Play, Stop and Emit only change
  * flags and counters around these phases, and EmitOne fills a slot for each new particle. The pool
  * must be sized by EnsurePool before emitting, because EmitOne never grows it.
  */
@@ -139,15 +139,17 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  int due = 0;        // particles the rate owes for this step
+  float overrun = 0;  // how far the step runs past the end of an effect that does not loop
   if (playing_) {
     EnsurePool();
     time_ += dt;
+    if (!looping) overrun = std::max(0.f, time_ - duration);
     // The fraction left over carries to the next step: at rate 10 and dt 0.016 the seventh step
     // reaches 1.12, emits one and keeps 0.12.
     emitAccumulator_ += rateOverTime * dt;
-    const int due = static_cast<int>(emitAccumulator_);
+    due = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) EmitOne();
     if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), 0);
     for (size_t b = 0; b < bursts.size(); ++b) {
       const Burst& burst = bursts[b];
@@ -173,19 +175,34 @@
       }
     }
   }
-  const float gravity = kGravity * gravityModifier * dt;
+  // Ages and moves one particle; false when its life is over.
+  const auto advance = [this](Particle& p, float step) {
+    p.age += step;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y += kGravity * gravityModifier * step;
+    p.position += (p.velocity + Vec2{velocityOverLifetimeX, 0}) * step;
+    return true;
+  };
   for (int i = 0; i < count_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!advance(p, dt)) {
       // The last live particle fills the hole and `i` stays put, since the moved one has not been
       // aged yet. Pool order is therefore not stable.
       p = particles_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity.y += gravity;
-    p.position += (p.velocity + Vec2{velocityOverLifetimeX, 0}) * dt;
     ++i;
+  }
+  // The rate's particles come last, into slots the expired ones left. Each is advanced only by the
+  // time since it fell due: at rate 100 and dt 0.05 five get ages 0.04, 0.03, 0.02, 0.01 and 0.
+  for (int i = 0; i < due; ++i) {
+    const int before = count_;
+    EmitOne();
+    if (count_ == before) break;  // the pool is full
+    const float sinceDue = (emitAccumulator_ + static_cast<float>(due - 1 - i)) / rateOverTime;
+    // None is born after the effect's end, so a long step leaves no fresh particles behind.
+    const float age = std::min(std::max(sinceDue, overrun), dt);
+    if (!advance(particles_[static_cast<size_t>(before)], age)) --count_;
   }
   if (stopping_ && count_ == 0) stopping_ = false;
 }
